The audit summary shortens long argument names, so two arguments whose names differ only after the cut appear under the same name. An argument that is itself called "…" also shares its name with the entry that counts left-out arguments. Most JSON readers keep one value per name, so one of the two entries disappears when the line is read back. Arguments that would clash this way should stay apart, with a repeated name numbered as in "name [2]", and "…" should always mean the count. Names without a clash should look as they do today.

The summary is a JSON object written directly as text, one entry per argument. The name of each entry is the argument's key cut to `keptCharacters`, which is 120 characters, and nothing compares that cut name with the names already written. Because the text is appended directly and no `nlohmann::json` object is built from it, a repeated name causes no error. It simply becomes a second member with the same name.

Take two arguments whose names are 120 times the letter k followed by "a" and by "b", with the integer values 1 and 2. Under the present lines both are shown as 120 k's, one with "1.0" and one with "2.0". The line is still syntactically valid JSON, but `nlohmann::json::parse` keeps the last of two equal names, so a reader gets only "2.0". Nothing in the parsed result suggests that a second argument existed.

The second clash concerns the closing entry. When arguments are left out or not taken, the function appends an entry called "…" whose value is a text such as "[1 more argument]". An argument can carry that very name. Suppose a call has the arguments "mode" and "…", the latter with the text "x", and `takes` refuses only "mode". Today the summary holds "…" twice, first with "x" and then with "[1 more argument]", and after parsing only the count remains.

In practice this is rare. The gateway passes a predicate on the argument name, which probably limits the shown names to those the tool declares. The function also works without `takes`, however, and then any name gets through. A summary that is meant to hold one short text per argument should not depend on the caller to keep its names distinct.

I want the ordinary case untouched, so the first argument with a given name keeps that name exactly, and only a later one gets a number. In the k example the first entry stays 120 k's with "1.0", and the second becomes the same 120 k's followed by " [2]", with "2.0". A third such argument would get " [3]". The brackets match the style of the other remarks in the summary, such as "[1 more argument]".

The alternative of raising `keptCharacters` for names only moves the point at which they clash, and makes every long name take more of the line. Showing the tail of a long name instead of its start has the same weakness, because two names can differ in the middle. Numbering works wherever the difference lies, and it costs a few bytes only when there is a clash.

For the "…" entry I have to decide which side gives way. Numbering the count would be the natural result of treating it as one more name, but the count is what a reader looks up by a fixed name. I therefore treat "…" as taken from the start, and an argument of that name is shown as "… [2]". In the "mode" example the result is "… [2]" with "x" and "…" with "[1 more argument]". This holds even when no count follows, because at the time an argument is written the function does not yet know whether a later one will be left out. It also gives "…" a single meaning in every summary.

A number can itself produce a name that another argument already has or will have. For example, a call may contain both "…" and "… [2]". So the numbered name has to be checked and recorded like any other. The first becomes "… [2]", and the argument really called "… [2]" then finds its name taken and becomes "… [2] [2]". That looks odd, but it is distinct, and it needs no special case.

One might think that remembering only the previous name is enough, since `nlohmann::json` iterates its keys in sorted order. That is nearly true, but the cut falls on user-perceived characters, not bytes. A combining mark after the 120th letter belongs to that letter and so gives a different cut, and such a key can sort between two keys that share the plain cut. A `std::map` from shown name to the last number used avoids relying on the order. Its iterators stay valid while other names are inserted, so each repeated name continues from its own last number instead of starting again at 2.

The map adds a few small string copies per call, which is acceptable next to the text being written anyway. It does not grow with the size of the call, because names are recorded only for entries that are actually tried, and the size check against `kMaxSummaryBytes` ends that. The number is part of the name passed to `append`, so it is included in `text.size()` when that check runs, and the existing `text.resize(before)` removes the whole entry if it does not fit. `kCountRoom` needs no change, since the closing entry keeps its name and wording.

Whether a value is hidden must still be decided on the full key, not on the name shown. The call to `isRedactedName(key)` therefore stays as it is, and only the first argument of `append` changes. A numbered entry is hidden or shown exactly as the same argument would be without a number.

Tests should pin both examples. Two names with the same first 120 characters should give two members after parsing, the first with the bare cut name and the second with " [2]". An argument called "…" should appear as "… [2]", both with and without a count entry beside it, and the count should be found under "…". A case with both "…" and "… [2]" should keep two separate values. Finally, a single long name should still be cut to 120 characters with no number after it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <map>
 #include <optional>
 #include <memory>
 #include <utility>
@@ -43,6 +44,9 @@
 constexpr size_t kLongestSecretWord = 13;  // "authorization"
 
 constexpr size_t keptCharacters = 120;
+
+// The name of the last entry, which counts the arguments not shown.
+constexpr std::string_view kCountName = "\u2026";
 
 std::string lowerCased(std::string_view text) { return UnicodeText::lowercased(text); }
 
@@ -164,6 +168,34 @@
   return scan;
 }
 
+// The names one summary shows its arguments under, no two the same: a reader
+// of the JSON keeps a single value per name. Long names can be cut to the same
+// text, and an argument may be called what the counting entry is called. The
+// first to come keeps the plain name, later ones are numbered: "name",
+// "name [2]", "name [3]".
+class ShownNames {
+ public:
+  // The name to show for the argument `key`: cut like a value, and numbered
+  // when an earlier entry already goes by it.
+  std::string take(std::string_view key) {
+    const std::string name(key.substr(0, scanCharacters(key, keptCharacters).end));
+    const auto [entry, isNew] = taken_.try_emplace(name, 1);
+    if (isNew) return name;
+    // A numbered name may be some argument's own name too, so it is looked up
+    // and kept like any other.
+    while (true) {
+      ++entry->second;
+      std::string numbered = fmt::format("{} [{}]", name, entry->second);
+      if (taken_.try_emplace(numbered, 1).second) return numbered;
+    }
+  }
+
+ private:
+  // Each name in use, with the last number given to a repeat of it. The
+  // counting entry's name is never an argument's.
+  std::map<std::string, size_t> taken_ = {{std::string(kCountName), 1}};
+};
+
 // The shortest text that reads back as the same double, always with a
 // fractional part or an exponent (5 → "5.0").
 std::string numberText(double value) {
@@ -220,6 +252,7 @@
   constexpr size_t kCountRoom = 64;
   size_t leftOut = 0;
   size_t notTaken = 0;
+  ShownNames names;
   if (arguments->is_object()) {
     for (auto member = arguments->begin(); member != arguments->end(); ++member) {
       const std::string& key = member.key();
@@ -233,8 +266,8 @@
         continue;
       }
       const size_t before = text.size();
-      append(std::string_view(key).substr(0, scanCharacters(key, keptCharacters).end),
-             (sensitive || isRedactedName(key)) ? redacted(*member) : shown(*member));
+      // Hidden or not is judged on the whole name, not on the one shown.
+      append(names.take(key), (sensitive || isRedactedName(key)) ? redacted(*member) : shown(*member));
       if (text.size() + kCountRoom > kMaxSummaryBytes) {
         text.resize(before);
         leftOut = 1;
@@ -242,7 +275,7 @@
     }
   }
   if (const size_t more = leftOut + notTaken; more > 0) {
-    append("\u2026", fmt::format("[{} more {}]", more, more == 1 ? "argument" : "arguments"));
+    append(kCountName, fmt::format("[{} more {}]", more, more == 1 ? "argument" : "arguments"));
   }
   text += '}';
   return text;
